The cooperative link reads MLQ again for every concept of the grouping, so each employee costs as many reads as the grouping has concepts, even when the employee has nothing liquidated. It also asks about vacation for employees who get no line, and after a failed write it keeps reading values that can no longer be written. Read an employee's liquidated rows once for the whole grouping, ask about vacation only when there is a line to mark, and stop these reads after a failed write. The lines, their order and their values must stay the same.

The cost of this link is in liquidatedSum. It fills seven key fields of the MLQ buffer, the last of them CONCEPTO, and scans MLQLLAVE on those seven fields, so one call answers for one concept of one employee. The loop in cooperativeRun makes that call for each entry of the grouping. With 500 employees and 20 concepts, that is 10000 separate scans, and a scan that matches no row is still a read of the database.

Two smaller wastes sit beside it. hasVacationIn is asked before any value is known, so an employee without a positive value costs that look-up although there is no line to carry the mark. The writing flag is tested only in the condition that guards out.write, after liquidatedSum has already run. Once a write fails, the remaining employees are therefore still read in full, and the user waits longer for out.close to tell of the failure.

I want the function to return the sums of the whole grouping at once, as a vector with one Money for each concept, in the order of the grouping. It reads the employee's rows for the period without a condition on the concept, and it adds each row to the entries whose code matches. The state test stays on each row, and the percentage is still applied to each row before it is added. Money is exact, so the order in which the rows arrive cannot change a sum.

The obvious small step is to scan MLQLLAVE with 6 instead of 7. That is right only if CONCEPTO is the last of the seven key fields, because scan takes the first n fields of the key. The order of the setText calls suggests it, but the key definition is what decides, and I would have to check it. A Query with named conditions does not depend on the order of the key, and it also lets me read only CONCEPTO, ESTADO and VALOR. The database can probably still use the same index, since the six conditions are most likely its leading fields. Reading the whole period in one pass would save more, but it would hold values for everybody in memory or tie the link to the order in which employees are visited, so I stay with one query per employee.

Comparing the concept moves from the database into this function, and that needs care. The scan took the code from the buffer, where setText trims trailing blanks and cuts the text to the field's width. If I compared gc.code directly with the row, a code with trailing blanks would stop matching. I therefore pass every code through the same CONCEPTO field and keep the result for the comparison. The period and employee conditions are also taken from the buffer after setText, so they hold the same values as the present scan uses. The line itself still gets the code as the grouping gives it.

Take employee 0012 and a grouping with 201 at 100 percent and 305 at 50 percent. The employee has a row of 150000 for 201, a row of 80000 for 305, both with a blank state, and a row of 20000 for 305 with state A. Today the first scan yields 150000 and the second yields 40000, because the row with state A is left out. The new query returns all three rows in one reading, skips the one with state A, and gives the vector 150000, 40000. The same two lines follow in the same order, from one MLQ read instead of two.

Now take an employee whose only row is minus 5000 for 201. Today there are two scans and one vacation look-up, and no line results, because the value is not greater than zero. With the new code there is one query, the sums are minus 5000 and 0, none_of is true, and the callback returns before hasVacationIn is called. I assume hasVacationIn only answers the question and that nothing relies on it being called for such an employee; that is worth a quick check.

Some edge cases need a decision. A code may stand twice in the grouping with different percentages. Today each entry has its own scan and its own line, so I keep the sums by position and add a row to every matching entry, not just the first. With an empty grouping, today's inner loop does not run and MLQ is not read for the employee, so the callback returns at once in that case to avoid a query that could contribute nothing. A rejected query still goes through the table's fatal stop, as a rejected scan does.

For failed writes, the callback returns at its start when writing is false, and the concept loop also stops on that flag. The rest of the employee walk then costs neither MLQ reads nor vacation look-ups. out.close is still reached after the walk, so the failure is told as before, only sooner. cooperativeRun keeps its signature, which the links benchmark calls with a null window and erase set to true.

A test should compare the file for a grouping with several concepts, including a repeated code with two percentages, a row with a state, a negative sum and an employee without rows. The content must be the same, line for line, as the one the present code writes. A code with trailing blanks in the grouping deserves its own case, because that is where moving the comparison could go wrong. The saving itself is best watched in the existing benchmark rather than asserted in a test.

@@ -3,9 +3,13 @@
  * chosen period, marking employees on vacation. The values come straight from MLQ, so no
  * consolidated movement is opened or closed here. The period comes from the payroll globals and
  * the file name and grouping from the ENL buffer, all of which must be set before the run.
+ * MLQ is queried at most once for each employee, however many concepts the grouping has.
  */
 #include "qxvrn/links/cooperative.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -29,9 +33,9 @@
 
 namespace {
 
-// Step 3.2.1: the employee's liquidated value of the concept in the chosen period, rows with a
-// state other than blank left out.
-Money liquidatedSum(const std::string& employee, const GroupingConcept& gc) {
+// Step 3.2.1: the employee's liquidated value of each concept in the chosen period, one sum for
+// each entry of concepts and in their order, rows with a state other than blank left out.
+std::vector<Money> liquidatedSums(const std::string& employee, const std::vector<GroupingConcept>& concepts) {
   dict::Globals& g = dict::globals();
   dict::Table& mlq = dict::table("MLQ");
   dict::Record& m = mlq.rec();
@@ -42,16 +46,27 @@
   m.setText("MES", g.GLO_MES.get());
   m.setText("PERIODO", g.GLO_PRD.get());
   m.setText("EMPLEADO", employee);
-  m.setText("CONCEPTO", gc.code);
-  // The 7 matches the seven key fields set above, which limits the scan to one concept of one
-  // employee in one period.
-  mlq.scan("MLQLLAVE", 7);
-  Money sum;
-  // The state is not among the key fields set, so it is tested on each row; the percentage is
-  // applied to each row before it is added.
-  while (mlq.next())
-    if (blank(m.text("ESTADO"))) sum += Money::share(m.real("VALOR"), gc.percent);
-  return sum;
+  // The conditions are taken from the buffer, which holds the values trimmed and cut to the width
+  // of their fields. The concept is not among them: one query reads the rows of all concepts.
+  dict::Query rows;
+  for (const char* field : {"TIPO", "CLASE", "ANO", "MES", "PERIODO", "EMPLEADO"}) rows.eq(field, m.text(field));
+  rows.columns({"CONCEPTO", "ESTADO", "VALOR"});
+  // The codes go through the buffer too, so that they compare equal to those of the rows.
+  std::vector<std::string> codes;
+  for (const GroupingConcept& gc : concepts) {
+    m.setText("CONCEPTO", gc.code);
+    codes.push_back(m.text("CONCEPTO"));
+  }
+  std::vector<Money> sums(concepts.size());
+  mlq.query(rows);
+  while (mlq.next()) {
+    if (!blank(m.text("ESTADO"))) continue;
+    // A code may stand more than once in the grouping, so every entry is compared; the percentage
+    // is applied to each row before it is added.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == m.text("CONCEPTO")) sums[i] += Money::share(m.real("VALOR"), concepts[i].percent);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -71,14 +86,17 @@
   dict::Progress progress(w);
   progress.start(dict::table("EMP").count());
   forPayrollEmployees(progress, [&](const dict::Record& e) {
+    // After a failed write nothing more is read or written.
+    if (!writing || concepts.empty()) return;
     const std::string employee = e.text("EMPLEADO");
-    // Asked once for each employee, because the mark is the same on all of their lines.
+    const std::vector<Money> values = liquidatedSums(employee, concepts);
+    if (std::none_of(values.begin(), values.end(), [](Money v) { return v > Money(); })) return;
+    // Asked once for each employee with a line, because the mark is the same on all of their lines.
     const bool onVacation = hasVacationIn(employee, "1");
-    for (const GroupingConcept& gc : concepts) {
-      const Money value = liquidatedSum(employee, gc);
-      // Zero and negative values give no line, as the layout has no place for a sign. After a
-      // failed write nothing more is written.
-      if (value > Money() && writing) writing = out.write(cooperativeLine(employee, gc.code, value, onVacation), {value});
+    for (std::size_t i = 0; i < concepts.size() && writing; ++i) {
+      const Money value = values[i];
+      // Zero and negative values give no line, as the layout has no place for a sign.
+      if (value > Money()) writing = out.write(cooperativeLine(employee, concepts[i].code, value, onVacation), {value});
     }
   });
   if (out.close()) out.report("Enlace de Cooperativa");
